Pressing the current-location button gives no sign that anything is happening until a fix arrives, which can take up to half a minute. If the position source reports an error, nothing is shown either. The search should count as searching while a fix is awaited and stop when the source answers, fails or is replaced. If the system refuses access or closes the service, the existing location alert should appear. A fix that arrives after the user has typed text or picked a place must not replace their results, and a source that answers immediately must not have its answer lost.

The current-location button hands the work to a QGeoPositionInfoSource and then forgets about it. currentLocationButtonPressed connects positionUpdated, calls requestUpdate with kLocationTimeoutMs, which is 30000 ms, and clears the text. From then on the class keeps no record that it is waiting, so the searching property has nothing to reflect. On a desktop without a quick position service, the user may look at an empty list for the whole of that time.

The failure side is just as quiet. setPositionSource only reparents the source, and the button handler connects only positionUpdated, so I see no listener for errorOccurred on this path. A timeout, a refused permission and a service that was switched off after the request all look the same to the user, because nothing happens. The class already has an alert titled "Location Services Disabled", and that is the right thing to show when the system refuses.

There is also a problem when the answer comes late. onPosition checks only that the coordinate is valid and then calls searchByCoordinates, which replaces the list. Suppose the user presses the button, loses patience and types "Paris", and the fix arrives ten seconds later. The places around the user then push out the results for "Paris". The generation number does not help here, because the fix starts a new search of its own instead of delivering an old one.

The order inside the button handler has a weakness too. requestUpdate runs before textChanged(QString()), and textChanged increments the generation. A source that emits positionUpdated from within requestUpdate therefore starts its search first and has it made obsolete one statement later. Clearing the text first and asking the source second removes that trap, and the list still ends up empty before the fix's results come.

I need two pieces of state, because they end at different moments. locating means that the source has not answered yet, and it drives the searching indicator. fixWanted means that a fix would still be welcome, and it decides whether onPosition may search. A single flag would force a choice for an update with an invalid coordinate: either the indicator stays on although the source has answered, or a good update that follows is refused. With two flags the indicator goes out and a later valid fix is still used.

The class declaration is shared with the weather panel, the tests and a tool, and this need does not justify changing it. Shared is defined beside the implementation and already has a part that belongs to one thread only, the worker's cache. I add a part that belongs to the interface thread, with a comment saying so, and neither flag is touched by the worker. That is why they need neither an atomic nor the mutex. A small stopLocating clears both, for the places where the wait is simply over.

I considered comparing generations instead, by remembering the number at the press and refusing the fix if it has moved on. That is too strict, because textChanged increments the generation for empty text as well, and extendView probably reaches it with an empty string. A user who presses the button and then opens the panel would lose the fix. So only text with something other than whitespace in it cancels the wait, and clearing the field does not.

The indicator has two reasons to be on: searches that are still pending and a fix that is still awaited. I put that rule into setSearching itself, so a request to turn it off is honoured only when m_pending is zero and locating is false. Callers can then say setSearching(false) whenever their own reason ends, without knowing about the other one. The early return for an unchanged value stays, so searchingChanged is still emitted only on a real change.

The order in onPosition matters for the same reason. It clears locating, starts the search if the fix is wanted and valid, and only then calls setSearching(false). If searchByCoordinates has queued a job, m_pending should be above zero by that point and the indicator stays on without a flicker between the fix and the search. If no search was started, it goes out.

Errors are connected in setPositionSource and not in the button handler. The handler runs on every press and relies on Qt::UniqueConnection, which does not work with a lambda, while setPositionSource sees each source once. The lambda ignores errors that arrive when no fix is awaited, so a source that complains at some other time does not raise an alert nobody asked for. AccessError and ClosedError show the alert, and a timeout only ends the indicator, because the alert's text would be wrong for it. A fix that arrives after a timeout is still accepted, as it is today, as long as the user has not typed or picked anything.

Replacing the source needs care as well. The old one is released with deleteLater, so it lives until the event loop gets to it and could still emit. I disconnect it from the search, clear both flags and let the indicator go out, since an answer from it is no longer expected. Falling back on lastKnownPosition after a timeout would be another possible step, but it raises the question of how old a position may be, and I leave it out.

Take a press followed by the text "Paris", and then a fix at 45.5, -73.6. Under the present lines onPosition finds a valid coordinate and calls searchByCoordinates(45.5, -73.6), so the typed search loses the list. Under the new lines textChanged("Paris") has already cleared fixWanted, so onPosition starts no search and the results for "Paris" stand. Without the typing, fixWanted is still true and the same fix searches as before.

Now take a press on a source that answers with AccessError. Today searching stays false throughout and alertVisible does not change. With the new lines searching becomes true at the press, and when the error comes it returns to false, provided no search is pending, and alertVisible becomes true. With UpdateTimeoutError the indicator behaves the same way and alertVisible keeps its value.

The tests already hand the search their own source through setPositionSource, so all of this can be pinned down there. They should check that searching is true after the press, and that a timeout ends it without the alert while AccessError ends it with the alert. They should also check that a fix after typed text, or after didSelectRow, starts no search, and that one after textChanged with an empty string still does. A source that emits from inside requestUpdate deserves a case of its own, with the expectation that its places reach the list.

@@ -31,6 +31,17 @@
     PlaceSearch *target = nullptr;
     // The worker's own.
     ReplyCache cache;
+    // The interface thread's own.
+    // The location button was pressed and the position source has not answered yet.
+    bool locating = false;
+    // A fix may replace the list: from the press until the user types or picks a place instead.
+    bool fixWanted = false;
+
+    void stopLocating()
+    {
+        locating = false;
+        fixWanted = false;
+    }
 };
 
 struct PlaceSearch::Job
@@ -86,11 +97,33 @@
 
 void PlaceSearch::setPositionSource(QGeoPositionInfoSource *source)
 {
-    if (m_position)
+    if (m_position) {
+        m_position->disconnect(this);
         m_position->deleteLater();
+    }
+    // A fix awaited from the old source does not come any more.
+    m_shared->stopLocating();
+    setSearching(false);
     m_position = source;
-    if (source)
-        source->setParent(this);
+    if (!source)
+        return;
+    source->setParent(this);
+    connect(source, &QGeoPositionInfoSource::errorOccurred, this,
+            [this](QGeoPositionInfoSource::Error error) {
+                // Only the answer to a press of the location button matters.
+                if (!m_shared->locating)
+                    return;
+                m_shared->locating = false;
+                setSearching(false);
+                // The system refused: the same alert as with the services switched off. A
+                // timeout only ends the wait.
+                const bool refused = error == QGeoPositionInfoSource::AccessError ||
+                                     error == QGeoPositionInfoSource::ClosedError;
+                if (refused && !m_alertVisible) {
+                    m_alertVisible = true;
+                    emit alertChanged();
+                }
+            });
 }
 
 quint64 PlaceSearch::generation() const
@@ -121,6 +154,8 @@
 
 void PlaceSearch::setSearching(bool searching)
 {
+    // A search still pending or a location fix still awaited keeps it on.
+    searching = searching || m_pending > 0 || m_shared->locating;
     if (m_searching == searching)
         return;
     m_searching = searching;
@@ -132,6 +167,12 @@
     if (text != m_searchText) {
         m_searchText = text;
         emit searchTextChanged();
+    }
+    // Typed text takes the place of a location fix still on its way. Clearing the field does
+    // not: the location button and the opening of the view do that themselves.
+    if (!text.trimmed().isEmpty()) {
+        m_shared->stopLocating();
+        setSearching(false);
     }
     // Whatever is under way or queued belongs to an older text now.
     ++m_shared->generation;
@@ -316,6 +357,9 @@
     if (!at)
         return;
     m_boolulmEU = true;
+    // A location fix still to come must not replace the list the user picked from.
+    m_shared->stopLocating();
+    setSearching(false);
     m_searchedLabel = record.name + QStringLiteral(", ") + record.countryName;
     emit searchedLabelChanged();
     if (m_delegate) {
@@ -344,16 +388,25 @@
     connect(m_position, &QGeoPositionInfoSource::positionUpdated, this, &PlaceSearch::onPosition,
             Qt::UniqueConnection);
     m_position->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // Cleared before the source is asked: it may answer from within the request, and clearing
+    // afterwards would drop the search for that answer.
+    textChanged(QString());
+    m_shared->locating = true;
+    m_shared->fixWanted = true;
+    setSearching(true);
     // One fix, not a stream of them, each of which would send a request.
     m_position->requestUpdate(kLocationTimeoutMs);
-    textChanged(QString());
 }
 
 void PlaceSearch::onPosition(const QGeoPositionInfo &info)
 {
+    m_shared->locating = false;
     const QGeoCoordinate c = info.coordinate();
-    if (c.isValid())
+    // The user may have typed or picked a place since the button was pressed.
+    if (m_shared->fixWanted && c.isValid())
         searchByCoordinates(c.latitude(), c.longitude());
+    // After the search is queued, so the indicator does not go out in between.
+    setSearching(false);
 }
 
 void PlaceSearch::dismissAlert()
